Staff can book a lesson slot and cancel the booking, but they cannot correct a reservation that already stands. Going from three people to five means cancelling and booking again. That records a cancellation nobody wanted and gives another desk the chance to take the places.

PR_ECI050_01 should accept AEDITSTATUS "3" to change the people count, name and remark of an existing reservation. The day and people-count rules for booking apply. Asking for more people must respect the slot's capacity without counting the reservation against itself, and reducing the number must always be possible. Booking and cancelling behave as before.

saveReservation knows two actions. It passes "1" and "2" to status, sends "1" to book, and sends whatever remains to cancel. A desk that wants to correct a standing reservation has no action for it, and a third code is presumably refused inside status.

Booking a second time does not help either. book looks in EC050MS for a row with the same slot and the same trimmed EMP_NO, and it fails as soon as it finds one. What remains is to cancel and then book again. Cancelling copies the row into the history with a CANCEL_REMARK and deletes it, so the history gains a withdrawal that never really happened. If the two calls run in separate transactions, another desk can book the released places in between.

So I want a third action that rewrites the row in place under the same slot lock. I give it the code "3", the next free number for this procedure. It needs no new parameter, because the slot and employee number identify the reservation, and AEMP_NAME, AYAEYAK_CNT and AREMARK carry the new content. That matters because save loops match field names against a procedure's parameters, so a different list could change what existing screens send.

A change has to obey most of the rules that book applies today: a count of one to four digits that is above zero, a day later than the server's today, and texts that fit the columns. Copying those checks would let the two actions drift apart. I turn the first half of book into checkedPlaces, which returns the requested number. The only thing that differs is the refusal for a past day, so the caller supplies that text, and the booking text stays exactly as it is.

The order of the checks in book has to survive the split, because it decides which message a desk sees when several things are wrong. Today the input checks come first, then the slot lock, then the duplicate check, and only then the capacity. I therefore keep locking and counting in two helpers, lockOpenSlot and requirePlaces, and book makes its duplicate check between them. One combined helper would report a full slot to someone who has already booked it.

The capacity calculation is where a change really differs from a booking. bookedPlaces sums the whole slot, including the reservation being changed. Comparing the new number with what is left after that sum would count the reservation against itself. requirePlaces takes the places already held as own and adds them back, while book passes 0 and gets the same result as now.

Take a slot with capacity 10 and 8 places booked, 3 of them by the employee in question. Today a call with "1" and a count of 5 fails because the employee is already booked. With "3" and a count of 5, free is 10 - 8 + 3 = 5, and 5 - 5 is not negative, so the row is written and the slot is exactly full. A count of 6 is refused, and the message gives 5 as the possible number, which is the largest size this reservation can have.

Reducing the number needs separate treatment. The slot update in saveSlot locks the row and then writes the new YAEYAK_ABILITY_CNT without comparing it with the bookings, so a slot can hold more places than its capacity. Suppose the capacity above is lowered to 6. Going from 3 people to 2 gives free = 6 - 8 + 3 = 1, and a plain check would refuse it, although the change relieves the overbooked slot. I therefore call requirePlaces only when the wanted number is greater than own. The same condition lets a desk correct a remark in such a slot.

The reservation is found through TRIM(EMP_NO), so rows with padded numbers match too, and in old data one employee could in principle have two matching rows. Updating both would store the new count twice and spoil the sum. I refuse that case with its own message instead of guessing which row is meant. If no row matches, the change fails in the same way as cancel does, with a text that speaks of changing.

The audit columns need care as well. When a reservation is cancelled, the history insert copies U_EMP_NO, U_IP and U_DATE from the row. A real change should stamp the desk that made it, but saving a row with identical content should not replace those values. So change compares the count, name and remark with the stored ones and returns without writing if they are all equal. RowSet gives "" for NULL, so an empty remark matches an unset one.

I considered writing a history row for every change. That table holds cancelled reservations, and anything that reads it as such would then count a withdrawal for somebody who still has a place. Leaving it alone keeps its meaning intact, and cancelling after a change still records the row as it stands at that moment.

The new UPDATE has the same shape as the one in saveSlot: some columns, then the three audit columns, then a key. insertOnce already builds inserts from a column list, so I add updateRow as its counterpart and use it in both places. For the slot it produces the same statement as before, with the columns in the same order. The condition on the trimmed number moves into kReservationKey, which book, change and cancel share, so all three agree on which row is meant.

All the locking still starts from the slot's row. Two desks enlarging different reservations in one slot therefore queue, and the second counts what the first has committed. A change that runs against a cancellation either finishes before it or finds no row. Because the new number is written in the same transaction that counted the places, nobody can take them in between.

Tests should cover growth to exactly the capacity and one place beyond it, including the number in the refusal. They should also cover a reduction in an overbooked slot, a past day, a missing reservation, and an unchanged save that leaves U_DATE alone. A change must leave the history without a new row. It is also worth checking that a duplicate booking in a full slot still reports the duplicate, and that updating a slot still writes its capacity, remark and audit columns.

@@ -7,8 +7,9 @@
 // Staff lesson reservations: the slots of a day with their capacities, and the
 // places staff book in them. Several desks book the same slot at once, so every
 // write first locks the slot's row and decides on what is committed by then:
-// a booking recounts the places inside its transaction, a cancellation finds
-// the reservation still there or fails, and a slot is removed only while
+// a booking recounts the places inside its transaction, a change that asks for
+// more recounts them without those it holds itself, a cancellation or a change
+// finds the reservation still there or fails, and a slot is removed only while
 // nobody holds a place in it.
 
 namespace {
@@ -17,6 +18,9 @@
 const QString kSlotKey = QStringLiteral(" WHERE YAEYAK_DATE = :YAEYAK_DATE AND LECTURE_ITEM_GUBUN = :LECTURE_ITEM_GUBUN "
                                         "AND LECTURE_REC_GUBUN = :LECTURE_REC_GUBUN AND LECTURE_DETAIL_GUBUN = :LECTURE_DETAIL_GUBUN");
 const QString kSlotCodes = QStringLiteral("YAEYAK_DATE, LECTURE_ITEM_GUBUN, LECTURE_REC_GUBUN, LECTURE_DETAIL_GUBUN");
+// One employee's reservation of a slot; a number stored with blanks around it
+// is found too.
+const QString kReservationKey = kSlotKey + QStringLiteral(" AND TRIM(EMP_NO) = :EMP_NO");
 
 QString missingText(const QString &caption)
 {
@@ -101,6 +105,18 @@
     if (!readCount(c.scalar(QStringLiteral("SELECT NVL(SUM(YAEYAK_CNT),0) AS YAEYAK_CNT FROM EC050MS") + kSlotKey, slot), &booked))
         ProcContext::fail(QStringLiteral("예약된 인원을 확인할 수 없어 처리하지 않았습니다."));
     return booked;
+}
+
+// Writes the columns and the audit columns to the row that `key` (a WHERE
+// clause) names. The caller has locked the slot and knows that the row is there.
+void updateRow(ProcContext &c, const QString &table, const QStringList &columns, const QString &key, const QVariantHash &v)
+{
+    QStringList sets;
+    for (const QString &column : columns)
+        sets << QStringLiteral("%1 = :%1").arg(column);
+    const QString sql = QStringLiteral("UPDATE %1 SET %2, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, U_DATE = %3")
+                            .arg(table, sets.join(QStringLiteral(", ")), kNow);
+    c.exec(sql + key, v);
 }
 
 // Inserts a row of the slot's codes, the columns and the audit columns; a row
@@ -149,14 +165,14 @@
     // A changed capacity waits for bookings in progress, so they are counted against one figure.
     if (lockSlot(c, v).isNull())
         ProcContext::fail(QStringLiteral("수정할 자료가 없습니다. 다른 곳에서 삭제되었는지 확인하십시오."));
-    c.exec(QStringLiteral("UPDATE EC040MS SET YAEYAK_ABILITY_CNT = :YAEYAK_ABILITY_CNT, REMARK = :REMARK, U_EMP_NO = :U_EMP_NO, "
-                          "U_IP = :U_IP, U_DATE = %1")
-                   .arg(kNow)
-               + kSlotKey,
-           v);
-}
-
-// ---- ECI050: booking and cancelling ---------------------------------------------
+    updateRow(c, QStringLiteral("EC040MS"), {QStringLiteral("YAEYAK_ABILITY_CNT"), QStringLiteral("REMARK")}, kSlotKey, v);
+}
+
+// ---- ECI050: booking, changing and cancelling -----------------------------------
+//
+// AEDITSTATUS says which: "1" books, "2" cancels, "3" changes a reservation that
+// stands. The slot and the employee number name the reservation in all three, so
+// a change rewrites the rest of it: the name, the places and the remark.
 
 const QStringList kReservationParams{
     QStringLiteral("AYAEYAK_DATE"), QStringLiteral("ALECTURE_ITEM_GUBUN"), QStringLiteral("ALECTURE_REC_GUBUN"),
@@ -184,7 +200,10 @@
     ProcContext(c.session(), inputs).checkInputs(table, captions);
 }
 
-void book(ProcContext &c, QVariantHash v)
+// What a booking and a change must bring before anything is locked: a number of
+// places, a day still to come (`pastDay` is the refusal otherwise) and texts
+// that the columns can hold. Returns the places.
+qlonglong checkedPlaces(ProcContext &c, const QVariantHash &v, const QString &pastDay)
 {
     const QString count = c.in(QStringLiteral("AYAEYAK_CNT")).trimmed();
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
@@ -195,29 +214,86 @@
         ProcContext::fail(missingText(QStringLiteral("강습인원")));
     // The server's day decides, not the desk's clock.
     if (v.value(QStringLiteral("YAEYAK_DATE")).toString() <= c.scalar(QStringLiteral("SELECT TO_CHAR(SYSDATE(), 'YYYYMMDD')")))
-        ProcContext::fail(QStringLiteral("지난일자[오늘일자 포함]는 예약할 수 없습니다"));
+        ProcContext::fail(pastDay);
     checkReservationInputs(c, QStringLiteral("EC050MS"),
                            {{QStringLiteral("EMP_NO"), QStringLiteral("사번")}, {QStringLiteral("EMP_NAME"), QStringLiteral("성명")},
                             {QStringLiteral("REMARK"), QStringLiteral("비고")}});
 
-    const QString capacityText = lockSlot(c, v);
+    return wanted;
+}
+
+// Locks the slot for a booking or a change and returns its capacity text;
+// refuses when the slot is gone.
+QString lockOpenSlot(ProcContext &c, const QVariantHash &slot)
+{
+    const QString capacityText = lockSlot(c, slot);
     if (capacityText.isNull())
         ProcContext::fail(QStringLiteral("선택하신 강습은 예약할 수 없습니다. 다른 곳에서 삭제되었는지 확인하십시오."));
-    if (!c.select(QStringLiteral("SELECT EMP_NAME FROM EC050MS") + kSlotKey + QStringLiteral(" AND TRIM(EMP_NO) = :EMP_NO"), v).isEmpty())
-        ProcContext::fail(QStringLiteral("선택한신 강습은 이미 예약이 되었습니다"));
+    return capacityText;
+}
+
+// Refuses more places than the locked slot can give. `own` are those the same
+// reservation holds already: they are in the booked sum, but free to itself.
+void requirePlaces(ProcContext &c, const QVariantHash &slot, const QString &capacityText, qlonglong wanted, qlonglong own)
+{
     qlonglong capacity = 0;
     if (!readCount(capacityText, &capacity))
         ProcContext::fail(QStringLiteral("예약가능 인원을 확인할 수 없어 처리하지 않았습니다."));
-    const qlonglong free = capacity - bookedPlaces(c, v);
+    const qlonglong free = capacity - bookedPlaces(c, slot) + own;
     if (free - wanted < 0)
         ProcContext::fail(QStringLiteral("예약가능 인원을 초과했습니다. 현재 가능한 강습인원은 [%1 명]입니다").arg(free));
-
+}
+
+// The columns that a booking and a change write alike.
+QVariantHash withDetails(const ProcContext &c, QVariantHash v, qlonglong wanted)
+{
     v.insert(QStringLiteral("EMP_NAME"), c.in(QStringLiteral("AEMP_NAME")));
     v.insert(QStringLiteral("YAEYAK_CNT"), wanted);
     v.insert(QStringLiteral("REMARK"), c.in(QStringLiteral("AREMARK")));
+    return v;
+}
+
+void book(ProcContext &c, QVariantHash v)
+{
+    const qlonglong wanted = checkedPlaces(c, v, QStringLiteral("지난일자[오늘일자 포함]는 예약할 수 없습니다"));
+    const QString capacityText = lockOpenSlot(c, v);
+    if (!c.select(QStringLiteral("SELECT EMP_NAME FROM EC050MS") + kReservationKey, v).isEmpty())
+        ProcContext::fail(QStringLiteral("선택한신 강습은 이미 예약이 되었습니다"));
+    requirePlaces(c, v, capacityText, wanted, 0);
+
+    v = withDetails(c, v, wanted);
     insertOnce(c, QStringLiteral("EC050MS"),
                {QStringLiteral("EMP_NO"), QStringLiteral("EMP_NAME"), QStringLiteral("YAEYAK_CNT"), QStringLiteral("REMARK")}, v,
                QStringLiteral("선택한신 강습은 이미 예약이 되었습니다"));
+}
+
+// Changes a reservation in one step: cancelling and booking again could lose the
+// places to another desk in between, and would leave a withdrawal in EC050HT
+// that nobody made.
+void change(ProcContext &c, QVariantHash v)
+{
+    const qlonglong wanted = checkedPlaces(c, v, QStringLiteral("지난일자[오늘일자 포함]의 예약은 변경할 수 없습니다"));
+    const QString capacityText = lockOpenSlot(c, v);
+    const RowSet held = c.select(QStringLiteral("SELECT EMP_NAME, YAEYAK_CNT, REMARK FROM EC050MS") + kReservationKey, v);
+    if (held.isEmpty())
+        ProcContext::fail(QStringLiteral("변경할 예약이 없습니다. 다른 곳에서 취소되었는지 확인하십시오."));
+    // The trimmed number can match two rows; written to both, the places would count twice.
+    if (held.rowCount() > 1)
+        ProcContext::fail(QStringLiteral("같은 사번의 예약이 두 건 이상 있어 변경할 수 없습니다."));
+    qlonglong own = 0;
+    if (!readCount(held.text(0, QStringLiteral("YAEYAK_CNT")), &own))
+        ProcContext::fail(QStringLiteral("예약된 인원을 확인할 수 없어 처리하지 않았습니다."));
+
+    v = withDetails(c, v, wanted);
+    // Saved as it stands, the row keeps the desk and the time it was last written by.
+    if (wanted == own && held.text(0, QStringLiteral("EMP_NAME")) == v.value(QStringLiteral("EMP_NAME")).toString()
+        && held.text(0, QStringLiteral("REMARK")) == v.value(QStringLiteral("REMARK")).toString())
+        return;
+    // Places given back need no room, even where the capacity was lowered below the bookings.
+    if (wanted > own)
+        requirePlaces(c, v, capacityText, wanted, own);
+    updateRow(c, QStringLiteral("EC050MS"),
+              {QStringLiteral("EMP_NAME"), QStringLiteral("YAEYAK_CNT"), QStringLiteral("REMARK")}, kReservationKey, v);
 }
 
 void cancel(ProcContext &c, QVariantHash v)
@@ -226,8 +302,7 @@
                            {{QStringLiteral("EMP_NO"), QStringLiteral("사번")}, {QStringLiteral("CANCEL_REMARK"), QStringLiteral("취소사유")}});
     // Under the slot's lock a second desk cancelling the same place sees it gone.
     lockSlot(c, v);
-    const QString where = kSlotKey + QStringLiteral(" AND TRIM(EMP_NO) = :EMP_NO");
-    if (c.select(QStringLiteral("SELECT EMP_NO FROM EC050MS") + where, v).isEmpty())
+    if (c.select(QStringLiteral("SELECT EMP_NO FROM EC050MS") + kReservationKey, v).isEmpty())
         ProcContext::fail(QStringLiteral("취소할 예약이 없습니다. 다른 곳에서 취소되었는지 확인하십시오."));
     // The withdrawn reservation is kept with its reason.
     v.insert(QStringLiteral("CANCEL_REMARK"), c.in(QStringLiteral("ACANCEL_REMARK")));
@@ -238,20 +313,22 @@
                           "AND H.EMP_NO = :EMP_NO), EMP_NAME, YAEYAK_CNT, REMARK, :CANCEL_REMARK, U_EMP_NO, U_IP, U_DATE, "
                           ":U_EMP_NO, :U_IP, %2 FROM EC050MS")
                    .arg(kSlotCodes, kNow)
-               + where,
+               + kReservationKey,
            v);
-    c.exec(QStringLiteral("DELETE FROM EC050MS") + where, v);
+    c.exec(QStringLiteral("DELETE FROM EC050MS") + kReservationKey, v);
 }
 
 void saveReservation(ProcContext &c)
 {
-    const QString s = status(c, {"1", "2"});
+    const QString s = status(c, {"1", "2", "3"});
     QVariantHash v = audit(c, slotOf(c));
     v.insert(QStringLiteral("EMP_NO"), employeeOf(c));
     if (s == QLatin1String("1"))
         book(c, v);
+    else if (s == QLatin1String("2"))
+        cancel(c, v);
     else
-        cancel(c, v);
+        change(c, v);
 }
 
 } // namespace
